The pipe handling in Pending_Zip repeats itself and is harder to read than it needs to be. The step that closes a descriptor and marks it as closed is written out three times, once without the guard the other two have. In hand_over, the outcome of a write is checked in a chain of conditions that tests the sign of the result again and again, ending in a negated compound test. Please state the closing rule once and make the write outcomes readable at a glance. Results, error texts and the order of closing must stay as they are.

Pending_Zip holds the two ends of a pipe in write_fd_ and read_fd_, with -1 meaning that there is nothing to close. That convention is applied by hand in three spots. In end, each descriptor is closed if it is 0 or more and then set to -1, in two pairs of lines that differ only in the member name. In finish, write_fd_ is closed and set to -1 again, but without the check. The rule is simple, but a reader has to compare the three copies to learn whether the missing check in finish means something.

It does not appear to. The line just above the close in finish passes the arguments to hand_over, which writes to write_fd_, so the descriptor is expected to be open by then. If it were -1, the present call would be ::close(-1), which fails with EBADF and has its result ignored. A guarded close skips that useless call and leaves write_fd_ at -1 either way, so using the guarded form everywhere changes nothing a caller can notice.

I therefore want one small file-local function that takes the descriptor by reference, closes it if it is open and sets it to -1. An owning descriptor class would be the heavier alternative, but the members are plain ints used directly in ::write and in the pollfd, and changing their type would reach into the class declaration. It would also move the closing into destructors, whereas the order here is deliberate: end raises stop_, joins the thread, and only then closes the write end and after it the read end. A plain function keeps that order written out in end.

The second awkward spot is the loop in hand_over. After ::write returns w, the code asks whether w is positive, then whether w is negative with errno equal to EAGAIN, then whether it is not the case that w is negative with errno equal to EINTR. Inside that last branch it tests the sign of w a fourth time to choose between errno and EIO for the reason. The EINTR case, a plain retry, has no branch of its own: it is what remains when the negated condition is false.

All of this follows from errno having a meaning only when w is negative. If I turn the outcome into a single error code right after the success case, taking errno for a negative w and EIO for a write that returns 0, the sign never has to be checked again. EINTR then retries, anything other than EAGAIN fills reason and returns false, and what is left is the full pipe. That last case keeps its steps in the same sequence: return true if done_ is set, otherwise call pass_on_stop and poll for up to 100 milliseconds. Storing the code at once also means that no later call can overwrite errno before it is used.

Two inputs show that the results match. If ::write returns 0, the present chain fails its first two tests, the negated test is true, and reason becomes errno_text(EIO) with a false return. With the new lines the code is EIO, which is neither EINTR nor EAGAIN, so the same text and the same false come out. If ::write returns -1 with errno EINTR, the present chain matches no branch and the loop repeats with at unchanged. The new lines reach continue, and again at is unchanged.

A partial write needs the same care. For a text of 20 bytes where the first write takes 12, at becomes 12 and the next pass offers the remaining 8, both now and afterwards. The success branch needs an explicit continue, because the code below it now handles only failures. Without it, a successful write would be treated as EIO.

No new behaviour calls for a new test. The tests already run finish on a Pending_Zip and expect a successful result for an odd path, and they also exercise an error through both finish and zip_directory_with_python, so the ordinary hand-over stays covered. The zero-length and interrupted writes are hard to provoke from outside, so I rely on the case-by-case comparison above for them.

@@ -13,6 +13,17 @@
 #include "adapters/export_command.h"
 
 namespace inkloom {
+
+namespace {
+
+// Closes fd when it is open and marks it as closed (-1), so that closing it
+// again does nothing.
+void close_descriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 const std::string& zip_program_reading_input() {
     static const std::string program = std::string(
@@ -91,10 +102,8 @@
 void Pending_Zip::end() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
-    if (write_fd_ >= 0) ::close(write_fd_);
-    write_fd_ = -1;
-    if (read_fd_ >= 0) ::close(read_fd_);
-    read_fd_ = -1;
+    close_descriptor(write_fd_);
+    close_descriptor(read_fd_);
 }
 
 // The child's wait looks at its own thread's flag only: the caller's is
@@ -112,15 +121,20 @@
         const ssize_t w = ::write(write_fd_, text.data() + at, text.size() - at);
         if (w > 0) {
             at += static_cast<std::size_t>(w);
-        } else if (w < 0 && errno == EAGAIN) {
-            if (done_.load()) return true;
-            pass_on_stop();
-            pollfd p{write_fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else if (!(w < 0 && errno == EINTR)) {
-            reason = errno_text(w < 0 ? errno : EIO);
+            continue;
+        }
+        // errno tells nothing about a write of 0 bytes: that counts as EIO.
+        const int code = w < 0 ? errno : EIO;
+        if (code == EINTR) continue;
+        if (code != EAGAIN) {
+            reason = errno_text(code);
             return false;
         }
+        // The pipe is full.
+        if (done_.load()) return true;
+        pass_on_stop();
+        pollfd p{write_fd_, POLLOUT, 0};
+        ::poll(&p, 1, 100);
     }
     return true;
 }
@@ -131,8 +145,7 @@
     pass_on_stop();
     std::string reason;
     const bool handed = hand_over(zip_arguments(output_path, source_dir, include_comic_info), reason);
-    ::close(write_fd_);
-    write_fd_ = -1;
+    close_descriptor(write_fd_);
     {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!done_.load()) {
